The in-process tests of xname do not pin what its maxrep argument is for: avoiding names that are already taken. Please cover a rule with several possible names. Repeated draws with ample attempts should give each name once, and a further draw after all are taken should still return one of them. Otherwise duplicate names could slip in unnoticed.

xname rests on drawUnusedName, which draws up to the given number of attempts until it finds an unused name, marks that name as used, and falls back to the last drawn name when every attempt hits a used one. The in-process check just before XnameRun only verifies that a call with a single argument fails, which says nothing about this contract. To observe it, a test needs a rule with more than one possible result and several draws that share the same set of used names.

I use a selection of three names, Nordtal, Osttal and Westtal, with the count 1:1 so that each draw picks exactly one. Three calls with maxrep 1000 must together produce all three. I collect the results in a std::set and compare it with the expected set, because the order depends on the random source and is not part of the contract. Hard-coding the sequence for one seed would tie the test to the C library's generator. Calling drawUnusedName directly would be simpler, but it would skip the path from the script argument to the attempt count.

The large maxrep matters. When one name is left, a single attempt misses it with a chance of about two in three, so a small limit could exhaust its attempts legitimately. With 1000 attempts that chance is negligible. If xname ignored the used names, three independent draws would be distinct in only 6 of 27 equally likely sequences, so the set comparison would probably catch it. Checking nameIsUsed after each draw also catches a missing mark directly.

The other edge is exhaustion. Once all three names are taken, a call with maxrep 1 has no free name to find, yet it must succeed with code 0 and return one of the three. For example, drawing Osttal again is correct there, while an empty text or an error is not. Only the set header is needed in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "driver/program_runner.h"
@@ -51,6 +52,24 @@
     EXPECT_NE(run("xname('[a]')").code, 0);  // two arguments or none
 }
 
+TEST_F(XnameBuiltin, GivesEachNameOnceWhileOneIsFree) {
+    const std::set<std::string> names = {"Nordtal", "Osttal", "Westtal"};
+    const std::string rule = "'[Nordtal|Osttal|Westtal]1:1'";
+    // So many attempts always find the name that is still free, whatever the order of the draws.
+    std::set<std::string> drawn;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CallOutcome outcome = run("xname(" + rule + ", 1000)");
+        EXPECT_EQ(outcome.code, 0) << outcome;
+        EXPECT_TRUE(nameIsUsed(outcome.text)) << outcome;
+        drawn.insert(outcome.text);
+    }
+    EXPECT_EQ(drawn, names);
+    // With every name taken, the last one drawn is the result all the same.
+    const CallOutcome repeated = run("xname(" + rule + ", 1)");
+    EXPECT_EQ(repeated.code, 0) << repeated;
+    EXPECT_EQ(names.count(repeated.text), 1u) << repeated;
+}
+
 class XnameRun : public ProgramTest {
   protected:
     XnameRun() : ProgramTest("tavelin_xname_") {}
